When a reply waits in a spool file, the room that file takes of the disk is held until the whole reply has been sent. A peer that takes a large reply slowly therefore keeps the shared spool room occupied by bytes it already has, and another connection's reply may be refused for lack of room. While a reply is drained, the disk space and the counted room of the part already sent should become available again as sending goes on. Where the file system cannot free part of a file, the room should go back once the file's bytes are sent.

The file loop in `drain` reads a piece with `pread`, passes it to `send` and advances `at`. Nothing in that loop touches `fRoomTaken` or the file's blocks. The room goes back only in `clear`, which truncates the file and calls `fRoom.giveBack(fRoomTaken)` for the whole amount at once. The `forget` guard in `drain` probably runs `clear` on the way out, so for the length of the drain the spool holds everything it ever took.

That matters because `SpoolRoom` is shared by the connections of the process. Its spool files may together hold at most half of what the disk has left for them, and a reply that would need more ends its connection. The caller drains into a socket write, so the duration of the loop depends on the peer. A peer that is slow over a large reply can therefore cost another connection its reply, although most of the blocks behind the count hold bytes that are never read again.

Take a file of 10 MiB with 10 MiB of room counted for it. With `kPiece` at 256 KiB, 38 pieces are 9.5 MiB. Today, after those 38 pieces, the spool still counts 10 MiB and the file still occupies 10 MiB. If the space is freed in steps of `kExtent`, which is 1 MiB, the first step comes after four pieces. After 38 pieces 9 MiB have gone back and 1 MiB is still counted.

The count must follow the real disk usage. `SpoolRoom` weighs what it has counted against the free space of the file system, so giving room back while the blocks are still allocated would let the spool files grow past their share. I therefore free the blocks first and call `giveBack` only when that has worked. `fRoomTaken` drops by the same amount, so `clear` cannot give the same bytes back twice.

To free the front of a file without moving the rest, I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The offsets of the unsent bytes stay valid, so the `pread` calls need no change. `ftruncate` only cuts from the end, and the reply has to go out from the start. Splitting the spool into several files would also work, but it would need more state in the class and a more complicated write path. `fallocate` is Linux-specific, which should be acceptable here, and `fcntl.h` declares it.

Not every file system can punch holes. A failure there must not break the reply, because the bytes are still readable and only the early release is lost. So the helper returns false, `drain` stops trying for the rest of that file, and the room stays counted. `EINTR` is the exception and is retried, as the read loop probably does too. I see no need to log the failure, since the fallback is the present behaviour or slightly better.

The fallback can be slightly better because the bytes in `fTail` go out after the file loop. By then the whole file has been sent, so it can be emptied before the first tail piece, whatever the file system supports. This also covers the last partial extent. A file of 2.5 MiB with 3 MiB counted gives back 2 MiB during the loop, and the remaining 1 MiB goes back before the tail is sent. A file shorter than one extent never reaches the punching step and is released at that same point.

Emptying the file is what `clear` already does: truncate, close the file if truncation fails, reset `fFileBytes` and return the room. I want that in one place, so I move it into a file-local function that takes the descriptor, the two counters and the room by reference. `clear` calls it as well, and since it resets both counters, the second call after a full drain does nothing. A local function keeps the class declaration as it is.

`pread` may return fewer bytes than asked, so `at` need not land on an extent boundary. I round it down to a multiple of `kExtent` and compare that with what has been freed so far, which also handles a read that crosses a boundary. The rounded value is at most `fFileBytes`, and the room is taken before the file grows, so the subtraction from `fRoomTaken` cannot go below zero. If `send` throws midway, `clear` returns whatever is still counted.

A test should use its own `SpoolRoom` and a small memory bound, append several MiB and look at `taken()` inside the `send` callback. On a file system with holes the value should fall during the drain, and on any file system it should be 0 when the tail goes out and after `drain` returns. The received bytes must equal the appended ones, which guards against punching ahead of the reader. A callback that throws partway should also leave `taken()` at 0, and the spool should then accept and drain a second reply.

@@ -17,7 +17,7 @@
 
 // The pieces a drain hands over, and the blocks the file is written in.
 constexpr std::size_t kPiece = 256u << 10;
-// The room a file takes at a time.
+// The room a file takes at a time, and gives back at a time while it is sent.
 constexpr std::uint64_t kExtent = 1u << 20;
 // Memory kept for the next reply; a larger reply's goes back.
 constexpr std::size_t kKeptCapacity = 256u << 10;
@@ -30,6 +30,29 @@
 void shrinkLarge(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (bytes.capacity() > kKeptCapacity) bytes.shrink_to_fit();
+}
+
+// Frees the disk under bytes already sent; the file keeps its length, so
+// the bytes after them stay where they are. False when the file system
+// cannot free a part of a file.
+bool freeSent(int file, std::uint64_t from, std::uint64_t count) {
+  int result;
+  do {
+    result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Empties the file and gives back the room still taken for it. A file that
+// cannot be emptied is closed: it has no name, so its bytes go with it.
+void emptyFile(int& file, std::uint64_t& fileBytes, SpoolRoom& room, std::uint64_t& roomTaken) {
+  if (file >= 0 && fileBytes > 0 && ::ftruncate(file, 0) != 0) {
+    ::close(file);
+    file = -1;
+  }
+  fileBytes = 0;
+  if (roomTaken > 0) room.giveBack(roomTaken);
+  roomTaken = 0;
 }
 
 }  // namespace
@@ -118,6 +141,10 @@
   } forget{*this};
   for (std::size_t at = fHeadSent; at < fHead.size(); at += kPiece)
     send(fHead.data() + at, std::min(kPiece, fHead.size() - at));
+  // The file's room goes back extent by extent as the peer takes it: other
+  // connections' replies may need it long before a slow peer is done.
+  std::uint64_t freed = 0;
+  bool canFree = true;
   std::vector<std::uint8_t> piece(fFileBytes ? kPiece : 0);
   for (std::uint64_t at = 0; at < fFileBytes;) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(kPiece, fFileBytes - at));
@@ -126,7 +153,17 @@
     if (n <= 0) spoolFailed(fFolder, n < 0 ? errno : EIO);
     send(piece.data(), std::size_t(n));
     at += std::uint64_t(n);
+    const std::uint64_t sent = at - at % kExtent;
+    if (!canFree || sent == freed) continue;
+    canFree = freeSent(fFile, freed, sent - freed);
+    // Room is given back only for bytes the disk really has again.
+    if (!canFree) continue;
+    fRoom.giveBack(sent - freed);
+    fRoomTaken -= sent - freed;
+    freed = sent;
   }
+  // The tail goes from memory; the file is not needed for it.
+  emptyFile(fFile, fFileBytes, fRoom, fRoomTaken);
   for (std::size_t at = 0; at < fTail.size(); at += kPiece)
     send(fTail.data() + at, std::min(kPiece, fTail.size() - at));
 }
@@ -135,15 +172,9 @@
   shrinkLarge(fHead);
   fHeadSent = 0;
   shrinkLarge(fTail);
-  // A file is written only for a peer far behind a large reply; its bytes
-  // and its room go back at once.
-  if (fFile >= 0 && fFileBytes > 0 && ::ftruncate(fFile, 0) != 0) {
-    ::close(fFile);
-    fFile = -1;
-  }
-  fFileBytes = 0;
-  if (fRoomTaken > 0) fRoom.giveBack(fRoomTaken);
-  fRoomTaken = 0;
+  // A file is written only for a peer far behind a large reply; what is
+  // left of its bytes and its room goes back at once.
+  emptyFile(fFile, fFileBytes, fRoom, fRoomTaken);
 }
 
 }  // namespace TolmServer
